The tests of contact-node set-up barely cover the second surface of a pair as the slave side. One lower node is checked after the set-up, but the direct closest-node search, its refresh for the solid and water phases, and the gathering of candidate faces are only exercised with slave nodes of the first surface. A wrong gap sign or a mixed-up surface on the other side could pass unnoticed. Please cover these steps with the second surface as slave, including a search inside a search scope, and first penalties between soils of different stiffness.

A surface pair is symmetric in use: every node of either surface is at some point the slave node that looks for a partner on the other one. The contact code numbers the nodes of both surfaces in one run, first surface first, and calls the first surface's nodes side 1 and the second's side 2. The gap is x_s - x_m on side 1 and x_m - x_s on side 2, so side 2 has its own sign and its own order of surfaces to get right.

The present tests lean heavily on side 1. The tie test calls `get_initial_node_distance` with slave surface 0, master surface 1 and side 1. `RefreshRule` takes its node from `contact.surfaces[0]`, and the candidate test starts from combined number 1, which is upper node 7. The set-up test does look at one lower node, `lower.nodes[0]`, for its partner label and its gap, and stops there.

That leaves room for real mistakes. If the refresh resolved a combined number of the second surface to the wrong surface, a test that only passes first-surface numbers would stay green. The same holds for candidates whose slave and master faces were swapped on side 2, and for a direct search that ignored its `side` argument.

The fixture helps, because the mesh is already asymmetric in the right way. The lower surface lists its nodes as 4, 3, 5 and the upper one as 6, 7, 8, so a position in one surface does not mean the same place along the other. I therefore stay with this mesh for the set-up, refresh and candidate cases and build a small separate mesh only for the direct search.

In the set-up test I extend what is asked of the lower node 4 at (1, 1). Its squared distances to nodes 6, 7 and 8 are 0.82, 0.02 and 1.22, so the nearest list must read 1, 0, 2 and then -1, in positions of the upper surface. The two end nodes must find the upper nodes next to them, so lower node 3 finds node 6 and lower node 5 finds node 8.

For the direct search I need bare nodes and contact nodes with chosen coordinates, and the tie test already builds exactly that by hand, with the same four statements written out twice for the master nodes. Copying the block into a second test would make it worse. I prefer to move the construction into two small helpers, `make_bare_mesh` and `add_contact_node`, and let both tests use them. The tie test keeps its coordinates, labels, order of nodes and checks: for k = 1 the master node still lies at x = 11 and for k = 11 at x = 1, followed by nodes 12, 13 and 0.

The new search test puts first-surface nodes 0, 1 and 2 at x = 0, 2 and 5 and one second-surface node at (1.5, 0.5). The squared distances are 2.5, 0.5 and 12.5, so node 1 with label 297 is the partner. On side 2 the gap is x_m - x_s, which is (0.5, -0.5). A search that used the side 1 formula would give (-0.5, 0.5), and the test would fail on both components.

The sign convention has a consequence that is worth pinning directly: two nodes that find each other see the same gap vector. Searching from node 1 on side 1 gives x_s - x_m = (2 - 1.5, 0 - 0.5), again (0.5, -0.5). All these numbers are exact in binary, so comparing the two vectors for equality is safe.

The same search also runs while a `contact_search_scope` lives, where the master nodes are looked up in a tree instead of being measured one by one. There the list holds the nearest master nodes, and I expect the positions 1, 0, 2, in the order the set-up test already checks. I do not assert the list of the plain search here, because the tie test shows that its slots follow the order of visiting. The scope ends before I change the mesh nodes' elements, so no tree outlives the state it was built for.

The rule that skips a node sharing an element with the slave node matters on side 2 as well. Once nodes 1 and 3 both carry element 0, the partner must become node 0 with label 300, and the first gap component must be 0 - 1.5 = -1.5.

For the refresh I take lower node 3, which is combined number 4, and move it by 1.0 in x, so that it stands under upper node 7. With a face length of 20 and `checkdisp` at 0.1 the threshold is 2.0, so it must keep node 6 although a search would find node 7. With a length of 1.0 the threshold falls to 0.1, and the same displacement must lead to node 7 and be stored in `disp_search`. This makes the quiet case meaningful, because an unwanted search would change the label. The water phase follows with a displacement of 1.0 in `soe.u`. I also check that the upper node at the same position keeps its partner, node 4, and its zero `disp_search`.

For the candidates I choose the end nodes of the row on purpose. Lower node 3 belongs to element 0 alone, and its partner, node 6, to element 2 alone, so nothing depends on which of two adjacent elements is taken first. The slave face is then 3 with local number 3, and the master face is 1 with local number 0. Reversed roles would show in nearly every one of these fields.

The first penalties use the smaller stiffness of the two soils, but with one material in both blocks a minimum cannot be told from a maximum or from the slave's own value. I give the lower block E = 1e5 and leave the upper one at 1e4, with nu = 0.25 in both. The stiffness values are then 360000 and 36000, and the shear moduli 40000 and 4000. The expected penalties are 36000 x 20 / 3 = 240000 and 20 x 4000 = 80000. Taking the lower block's values would give ten times as much.

I check this once from lower node 3, where the softer soil is on the master side, and once from upper node 8, where it is on the slave side. The two pairs of nodes are disjoint, so the second evaluation cannot hide a wrong value left by the first. The expectations follow from the documented behaviour of the contact functions and the geometry, so no production code has to change. The header comment should say that the searches, candidates and penalties are now covered from either surface.

@@ -1,6 +1,7 @@
 // Contact-node set-up of a surface pair on a mesh whose node labels are not 1..n: node lists,
 // ghost nodes under REFINE, law state and initial contact state, closest-node search and its
-// refresh, candidate faces and first penalties; and the merging of overlapping pairings.
+// refresh, candidate faces and first penalties, with either surface of the pair as the slave; and
+// the merging of overlapping pairings.
 #include <gtest/gtest.h>
 
 #include "contact_test_types.h"
@@ -70,6 +71,26 @@
     s.face_numbers.push_back(face);
   }
   return s;
+}
+
+// A mesh of n bare nodes (no dofs, no elements), labels from 300 downwards in steps of 3.
+void make_bare_mesh(int n) {
+  mdb = model_database{};
+  mdb.ndim = 2;
+  for (int k = 0; k < n; ++k) {
+    node_ty node;
+    node.label = 300 - 3 * k;
+    mdb.label_map.insert(node.label, k);
+    mdb.nodes.push_back(node);
+  }
+}
+
+// Adds mesh node `position` to the surface as a contact node with reference coordinates (x, y).
+void add_contact_node(surface_obj& s, int position, double x, double y) {
+  s.node_labels.push_back(position);
+  contact_node_obj n;
+  n.coords = {x, y};
+  s.nodes.push_back(n);
 }
 
 class ContactNodes : public testing::Test {
@@ -168,6 +189,12 @@
   EXPECT_EQ(m.connected_node, label(7));
   EXPECT_NEAR(m.gap[0], 0.1, 1e-12);
   EXPECT_NEAR(m.gap[1], 0.1, 1e-12);
+  EXPECT_EQ(m.nearest_nodes[0], 1);  // node 7
+  EXPECT_EQ(m.nearest_nodes[1], 0);  // node 6 at (0.1, 1.1)
+  EXPECT_EQ(m.nearest_nodes[2], 2);  // node 8 at (2.1, 1.1)
+  EXPECT_EQ(m.nearest_nodes[3], -1);
+  EXPECT_EQ(lower.nodes[1].connected_node, label(6));  // node 3 at (0, 1)
+  EXPECT_EQ(lower.nodes[2].connected_node, label(8));  // node 5 at (2, 1)
 }
 
 TEST_F(ContactNodes, WithoutInitialStateTheInterfaceLawStartsFromZero) {
@@ -258,35 +285,18 @@
   // one before), then node 12 at x = -1 (a tie with node 11, visited later, but placed first by
   // its coordinates), node 13 at (0, 0.5) sharing element 0 with the slave node, and the slave
   // node itself.
-  mdb = model_database{};
-  mdb.ndim = 2;
-  for (int k = 0; k < 14; ++k) {
-    node_ty n;
-    n.label = 300 - 3 * k;
-    mdb.label_map.insert(n.label, k);
-    mdb.nodes.push_back(n);
-  }
+  make_bare_mesh(14);
   mdb.nodes[0].elements = {0};
   mdb.nodes[13].elements = {0};
   contact = contact_obj{};
   contact.surfaces.resize(2);
   surface_obj& slave = contact.surfaces[0];
   surface_obj& master = contact.surfaces[1];
-  slave.node_labels = {0};
-  slave.nodes.resize(1);
-  slave.nodes[0].coords = {0.0, 0.0};
-  for (int k = 1; k <= 11; ++k) {
-    master.node_labels.push_back(k);
-    contact_node_obj n;
-    n.coords = {12.0 - k, 0.0};
-    master.nodes.push_back(n);
-  }
-  for (const auto& [position, x, y] : std::vector<std::tuple<int, double, double>>{{12, -1, 0}, {13, 0, 0.5}, {0, 0, 0}}) {
-    master.node_labels.push_back(position);
-    contact_node_obj n;
-    n.coords = {x, y};
-    master.nodes.push_back(n);
-  }
+  add_contact_node(slave, 0, 0.0, 0.0);
+  for (int k = 1; k <= 11; ++k) add_contact_node(master, k, 12.0 - k, 0.0);
+  add_contact_node(master, 12, -1.0, 0.0);
+  add_contact_node(master, 13, 0.0, 0.5);
+  add_contact_node(master, 0, 0.0, 0.0);
   double scratch[2];
   get_initial_node_distance(test::contact_ctx(), 0, 0, 1, 1, scratch);
   const contact_node_obj& s = slave.nodes[0];
@@ -306,6 +316,44 @@
   get_initial_node_distance(test::contact_ctx(), 0, 0, 1, 1, scratch);
   EXPECT_EQ(s.connected_node, 300 - 3 * 13);
   EXPECT_DOUBLE_EQ(s.gap[1], -0.5);
+}
+
+TEST(ContactSearch, TheSecondSurfaceSearchesTheFirst) {
+  // First surface: nodes 0, 1, 2 at x = 0, 2, 5; second surface: node 3 at (1.5, 0.5).
+  make_bare_mesh(4);
+  contact = contact_obj{};
+  contact.surfaces.resize(2);
+  add_contact_node(contact.surfaces[0], 0, 0.0, 0.0);
+  add_contact_node(contact.surfaces[0], 1, 2.0, 0.0);
+  add_contact_node(contact.surfaces[0], 2, 5.0, 0.0);
+  add_contact_node(contact.surfaces[1], 3, 1.5, 0.5);
+  const contact_node_obj& s = contact.surfaces[1].nodes[0];
+  const contact_node_obj& m = contact.surfaces[0].nodes[1];
+  double scratch[2];
+  get_initial_node_distance(test::contact_ctx(), 0, 1, 0, 2, scratch);
+  EXPECT_EQ(s.connected_node, 300 - 3 * 1);
+  EXPECT_EQ(s.connected_node_water, 300 - 3 * 1);
+  EXPECT_DOUBLE_EQ(s.gap[0], 0.5);  // x_m - x_s on side 2
+  EXPECT_DOUBLE_EQ(s.gap[1], -0.5);
+  // Two nodes that find each other have the same gap, whichever of them searches.
+  get_initial_node_distance(test::contact_ctx(), 1, 0, 1, 1, scratch);
+  EXPECT_EQ(m.connected_node, 300 - 3 * 3);
+  EXPECT_EQ(m.gap, s.gap);
+  // Within a search scope: the same closest node, and the nearest nodes in order.
+  {
+    contact_search_scope scope;
+    get_initial_node_distance(test::contact_ctx(), 0, 1, 0, 2, scratch);
+  }
+  EXPECT_EQ(s.connected_node, 300 - 3 * 1);
+  EXPECT_EQ(s.nearest_nodes[0], 1);
+  EXPECT_EQ(s.nearest_nodes[1], 0);
+  EXPECT_EQ(s.nearest_nodes[2], 2);
+  // Sharing an element with the slave node, node 1 is skipped.
+  mdb.nodes[1].elements = {0};
+  mdb.nodes[3].elements = {0};
+  get_initial_node_distance(test::contact_ctx(), 0, 1, 0, 2, scratch);
+  EXPECT_EQ(s.connected_node, 300);
+  EXPECT_DOUBLE_EQ(s.gap[0], -1.5);
 }
 
 TEST_F(ContactNodes, RefreshRule) {
@@ -338,6 +386,31 @@
   calculate_contact_connectivity(test::contact_ctx(), 0, 0, 1, 0, contact_phase::water);
   EXPECT_EQ(n.disp_water_search[0], 1.0);
   EXPECT_EQ(n.connected_node_water, label(4));
+}
+
+TEST_F(ContactNodes, RefreshOfTheSecondSurface) {
+  set_up_pair();
+  contact.options[0].checkdisp = 0.1;
+  contact.pairings[0].initialised = 1;
+  // Lower node 3 (combined number 4) moves from (0, 1) to (1, 1), next to upper node 7.
+  contact_node_obj& n = contact.surfaces[1].nodes[1];
+  n.disp_conv = {1.0, 0.0};
+  n.length = 20.0;  // 1.0 < 0.1 x 20: no search
+  calculate_contact_connectivity(test::contact_ctx(), 4, 0, 1, 0, contact_phase::solid);
+  EXPECT_EQ(n.connected_node, label(6));
+  n.length = 1.0;
+  calculate_contact_connectivity(test::contact_ctx(), 4, 0, 1, 0, contact_phase::solid);
+  EXPECT_EQ(n.connected_node, label(7));
+  EXPECT_EQ(n.disp_search, n.disp_conv);
+  contact.fluid_interactions.resize(1);
+  n.disp_water_search = {0.0, 0.0};
+  soe.u[static_cast<std::size_t>(mdb.nodes[3].first_dof)] = 1.0;
+  calculate_contact_connectivity(test::contact_ctx(), 4, 0, 1, 0, contact_phase::water);
+  EXPECT_EQ(n.disp_water_search[0], 1.0);
+  EXPECT_EQ(n.connected_node_water, label(7));
+  // The upper node at the same position of its surface is left alone.
+  EXPECT_EQ(contact.surfaces[0].nodes[1].connected_node, label(4));
+  EXPECT_EQ(contact.surfaces[0].nodes[1].disp_search, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST_F(ContactNodes, CandidatesAndFirstPenalties) {
@@ -381,6 +454,41 @@
               testing::ExitedWithCode(1), "The first penalty factor of interaction I1");
 }
 
+TEST_F(ContactNodes, CandidatesOfTheSecondSurfaceAndTheSofterSoil) {
+  // The lower block is ten times as stiff as the upper one.
+  mdb.materials.resize(2);
+  mechanical_ty& stiff = mdb.materials[1].mechanical;
+  assign_model(stiff, "LINEAR_ELASTICITY");
+  stiff.props = {1e5, 0.25};
+  stiff.nprops = 2;
+  element.no[0].material = 1;
+  element.no[1].material = 1;
+  set_up_pair();
+  contact_pairing_data d;
+  get_contact_pairing_data(test::contact_ctx(), d, 4, 0, 1, 0, contact_phase::solid);  // lower node 3 at (0, 1)
+  EXPECT_EQ(d.side, 2);
+  EXPECT_EQ(d.slave_surface, 1);
+  EXPECT_EQ(d.master_surface, 0);
+  EXPECT_EQ(d.slave_label, label(3));
+  EXPECT_EQ(d.connected_label, label(6));
+  EXPECT_EQ(d.slave_elements, (std::vector<int>{0}));
+  EXPECT_EQ(d.slave_faces, (std::vector<int>{3}));
+  EXPECT_EQ(d.slave_local, 3);
+  EXPECT_EQ(d.master_elements, (std::vector<int>{2}));
+  EXPECT_EQ(d.master_faces, (std::vector<int>{1}));
+  EXPECT_EQ(d.master_local, 0);
+  // The softer soil is the master's above and the slave's for upper node 8: its penalties count.
+  contact_pairing_data d8;
+  get_contact_pairing_data(test::contact_ctx(), d8, 2, 0, 1, 0, contact_phase::solid);
+  EXPECT_EQ(d8.connected_label, label(5));
+  const surface_obj& upper = contact.surfaces[0];
+  const surface_obj& lower = contact.surfaces[1];
+  for (const contact_node_obj* n : {&lower.nodes[1], &upper.nodes[0], &upper.nodes[2], &lower.nodes[2]}) {
+    EXPECT_NEAR(n->penalties[0], 240000.0, 1e-6);
+    EXPECT_NEAR(n->tangential_penalty, 80000.0, 1e-6);
+  }
+}
+
 TEST_F(ContactNodes, InteractionsAlign) {
   set_up_pair();
   contact.surfaces[0].nodes[0].interaction = "OTHER";
